`inspect_catalogue` is hard to follow. It takes the file's size, reads its header and judges its log in one body, and the low-level file access hides the order of the checks. The "Cannot read" error is wrapped by hand at three places, the foreign-log result is spelled out twice, and `quick_check` writes its query call twice. Please tidy this so that the function reads as the sequence of its checks and this repetition is gone. Faults, findings, error texts and the order of the checks must stay exactly as they are, because opening and recovery depend on them.

`inspect_catalogue` decides whether a catalogue may be opened at all, so the order of its checks is what a reader needs to see first. Today that order is buried. The body begins with a mutable `size` set to 0, which is overwritten inside an `if` when the entry exists. It then handles the empty case, opens a descriptor, fills a buffer, and only after that reaches `header_fault` and `judge_log`. Two levels of detail are mixed: system calls with their failures, and judgements about the catalogue.

The repetition comes from the helpers being slightly too small. `unreadable` takes the cause as a string and returns a bare `DbError`, so the failures of `file_status`, `open_for_reading` and `read_at` each have to write `std::unexpected(unreadable(path, ….error().message))`. If it takes the `support::Error` itself and returns `std::unexpected<DbError>`, each failure becomes `return unreadable(path, status.error())`. The text is still built by the same `fmt::format` call from the same `message` field, so what the person reads does not change.

The results have a similar gap. `damaged` builds a `Damaged` inspection, but there is no counterpart for `ForeignLog`, and both places that report one name the enum value and the struct by hand. A `foreign_log` helper directly below `damaged` closes that gap. The two findings, "a log without its catalogue" and "the log beside it was written for another database", stay at the places that discover them, because they describe different situations and should not be merged.

With those helpers in place, the file access splits naturally. `catalogue_size` answers 0 when nothing is at the path and otherwise the `st_size` of the file, still following links. `read_header` opens the file and reads `DATABASE_HEADER_BYTES`, that is 100 bytes, at offset 0. The case of a missing or empty file goes into `inspect_new_catalogue`, which looks only at the log. What remains in `inspect_catalogue` is the size, the new-catalogue case, the header, the log's owner and the quick check, in that order.

For passing errors on I use the `TRY` macro from `support/error.hpp`, which `catalogue_copies.cpp` already applies to `inspect_catalogue` itself. It fits wherever the called function already returns a `DbResult`: the two new readers and `Connection::open_read_only`. It does not fit the platform calls directly, because their error type is `support::Error`, which does not convert to `DbError`, and because the path has to be put in front of the message. That is why `unreadable` stays and is not replaced by the macro.

In `quick_check`, the conditional operator currently chooses between two complete `query_value<std::string>` calls that differ only in their SQL. Choosing the SQL text first and making one call says the same thing more plainly. The two tests of `!answer` that follow become one branch: a damage code gives `damaged` with the error's `display()`, and any other failure is returned as an error. I considered also turning an open failure with a damage code into a `Damaged` result, but today such a failure is passed on as an error, and changing that would be a change of behaviour, so it stays.

Take a path where nothing exists but a log with frames lies beside it. At present `size` stays 0, `read_log_header` answers a header with `has_frames` true, and the result is `ForeignLog` with "a log without its catalogue". Afterwards `catalogue_size` returns 0, `inspect_new_catalogue` reads the same log header, and `foreign_log` yields the same fault and finding. Without such a log, both versions return a default `CatalogueInspection`, whose fault is `None`.

Now take a non-empty file `/data/catalogue.db` that the process may not read. `file_status` succeeds and `open_for_reading` fails with a message such as "Permission denied (os error 13)". Both versions give an access error reading "Cannot read /data/catalogue.db: Permission denied (os error 13)". A file of 40 bytes is also still opened and read before `header_fault` receives the buffer and the size 40, so an unreadable short file keeps reporting the read failure and not damage.

One detail inside the process does shift. The descriptor now closes when `read_header` returns, whereas today it lives until `inspect_catalogue` ends. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, so the moment matters with SQLite. The earlier close happens before `quick_check` opens its connection, so it cannot disturb that connection. The present close happens after `quick_check` has returned and its connection is gone, so neither order is worse for it.

The buffer must still begin as 100 zero bytes, because a short read leaves its tail untouched and `header_fault` receives the full-length string. `read_header` therefore keeps the same construction and does not trim to the number of bytes read. I say so in its comment, since someone might otherwise take the ignored count for an oversight.

The signature of `inspect_catalogue` does not change, so the benchmark, the fuzz target, the recovery code and the tests need no adjustment. The tests already compare `fault` for the `None`, `Damaged` and `ForeignLog` outcomes. What is worth pinning down besides is the exact `finding` of both foreign-log cases and the full text of the error for an unreadable file, because those strings now pass through shared helpers. The permission case needs care, since a test run as root can read the file anyway.

@@ -21,9 +21,29 @@
 constexpr char DATABASE_MAGIC[] = "SQLite format 3";
 
 CatalogueInspection damaged(std::string finding) { return {CatalogueFault::Damaged, std::move(finding)}; }
+CatalogueInspection foreign_log(std::string finding) { return {CatalogueFault::ForeignLog, std::move(finding)}; }
 
-DbError unreadable(const fs::path& path, const std::string& cause) {
-    return DbError::access(fmt::format("Cannot read {}: {}", path.string(), cause));
+// A failed system call on the catalogue, as the error of reading it.
+std::unexpected<DbError> unreadable(const fs::path& path, const support::Error& error) {
+    return std::unexpected(DbError::access(fmt::format("Cannot read {}: {}", path.string(), error.message)));
+}
+
+// The size of the file in bytes; 0 when there is none.
+DbResult<std::uint64_t> catalogue_size(const fs::path& path) {
+    if (!platform::sys::entry_exists(path.string())) return 0;
+    auto status = platform::sys::file_status(path.string(), platform::sys::Follow::Links);
+    if (!status) return unreadable(path, status.error());
+    return static_cast<std::uint64_t>(status->st_size);
+}
+
+// The file's first 100 bytes; those a shorter file does not have stay zero.
+DbResult<std::string> read_header(const fs::path& path) {
+    auto fd = platform::file_io::open_for_reading(path.string());
+    if (!fd) return unreadable(path, fd.error());
+    std::string header(DATABASE_HEADER_BYTES, '\0');
+    auto got = platform::file_io::read_at(fd->get(), header.data(), header.size(), 0);
+    if (!got) return unreadable(path, got.error());
+    return header;
 }
 
 // The header's page size: two bytes, big-endian, 1 standing for 65536.
@@ -56,17 +76,27 @@
 
 bool damage_code(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+// A missing or empty file is a new catalogue, unless a log with frames
+// lies beside it.
+CatalogueInspection inspect_new_catalogue(const fs::path& path) {
+    auto log = read_log_header(path);
+    if (log && log->has_frames) return foreign_log("a log without its catalogue");
+    return CatalogueInspection{};
+}
+
 // SQLite's own check of every page and index, stopped at the first fault;
 // for a file the last quit sealed and nothing touched since, only its
 // schema is read: the full check costs about half a second per million
 // files, and runs at every start after a crash or an outside change.
 DbResult<CatalogueInspection> quick_check(const fs::path& path, bool as_sealed) {
-    auto conn = Connection::open_read_only(path);
-    if (!conn) return std::unexpected(conn.error());
-    auto answer = as_sealed ? conn->query_value<std::string>("SELECT 'ok' FROM (SELECT count(*) FROM sqlite_schema)")
-                            : conn->query_value<std::string>("PRAGMA quick_check(1)");
-    if (!answer && damage_code(answer.error().code)) return damaged(answer.error().display());
-    if (!answer) return std::unexpected(answer.error());
+    auto conn = TRY(Connection::open_read_only(path));
+    std::string_view sql =
+        as_sealed ? "SELECT 'ok' FROM (SELECT count(*) FROM sqlite_schema)" : "PRAGMA quick_check(1)";
+    auto answer = conn.query_value<std::string>(sql);
+    if (!answer) {
+        if (damage_code(answer.error().code)) return damaged(answer.error().display());
+        return std::unexpected(answer.error());
+    }
     if (*answer != "ok") return damaged(plain_finding(*answer));
     return CatalogueInspection{};
 }
@@ -74,28 +104,14 @@
 } // namespace
 
 DbResult<CatalogueInspection> inspect_catalogue(const fs::path& path) {
-    std::uint64_t size = 0;
-    if (platform::sys::entry_exists(path.string())) {
-        auto status = platform::sys::file_status(path.string(), platform::sys::Follow::Links);
-        if (!status) return std::unexpected(unreadable(path, status.error().message));
-        size = static_cast<std::uint64_t>(status->st_size);
-    }
-    if (size == 0) {
-        auto log = read_log_header(path);
-        if (log && log->has_frames)
-            return CatalogueInspection{CatalogueFault::ForeignLog, "a log without its catalogue"};
-        return CatalogueInspection{};
-    }
+    auto size = TRY(catalogue_size(path));
+    if (size == 0) return inspect_new_catalogue(path);
 
-    auto fd = platform::file_io::open_for_reading(path.string());
-    if (!fd) return std::unexpected(unreadable(path, fd.error().message));
-    std::string header(DATABASE_HEADER_BYTES, '\0');
-    auto got = platform::file_io::read_at(fd->get(), header.data(), header.size(), 0);
-    if (!got) return std::unexpected(unreadable(path, got.error().message));
+    auto header = TRY(read_header(path));
     if (auto fault = header_fault(header, size)) return damaged(*fault);
 
     if (judge_log(path, header_page_size(header)) == LogOwner::Foreign)
-        return CatalogueInspection{CatalogueFault::ForeignLog, "the log beside it was written for another database"};
+        return foreign_log("the log beside it was written for another database");
     return quick_check(path, unchanged_since_seal(path));
 }
 
